The mobile document tile says nothing when the data it shows is missing or unreadable. An emission date that is blank or cannot be parsed makes the day disappear, a blank total still goes through the money format, and a blank status gives screen readers "Estado: " with nothing after it. In these cases the tile should say in Spanish what is missing, and should tell an absent date from an invalid one. For an invalid date, the tile's accessible description should also carry the received text, so the bad value can be identified. Tiles with good data must read as they do today.

The constructor treats a bad emission date as if there were nothing to report. It parses the first ten characters of `emissionDate` as an ISO date and creates the day label only when the resulting `QDate` is valid. A document without a date and a document whose date arrives in the wrong format therefore look the same: the space under the total is empty. Someone looking at the list cannot tell whether the server omitted the value or the tile failed to read it.

Two neighbouring fields have a similar gap. `totalValue` goes straight to `totalText`, even when it is blank, and the money format probably turns that into a bare currency sign, since its header says that text that is no number follows "$ " as it came. The accessible description joins "Estado: " to the status, so a blank status leaves a heading with no content. That matters because the status is otherwise only painted, as the colour of the badge, the icon and the dot, which a screen reader cannot announce.

The party name is probably already handled with a "Sin cliente" text, so I follow that approach with short Spanish texts in the place of the value. A blank total becomes "Sin total", a blank date "Sin fecha", and an unparsable date "Fecha inválida". For the status I choose "desconocido", because "Estado: desconocido" reads naturally after the existing prefix. I decide about the total in the constructor and leave `totalText` alone: it is a public static function, and its result for a given string should not change for other callers.

I considered showing the raw date in the label, but a long timestamp in the right-hand column would take width from the party name on a phone. A fixed text keeps that column narrow. The received value still helps whoever investigates the document, so I append it to the tile's accessible description, after the status. A tooltip is less suitable, because a touch screen has no pointer to hover with, and Qt may interpret a server's text as rich text there.

Take a document with status `AUTORIZADO` and emission date `07/03/2026`. At present `QDate::fromString` returns an invalid date, no day label is created, and the description is "Estado: AUTORIZADO". With the new lines the label reads "Fecha inválida" and the description becomes "Estado: AUTORIZADO. Fecha recibida: 07/03/2026". The wrong format is then evident from the tile itself.

Now take a document whose status, total and date are all empty strings. At present it has no day label, its total is whatever `totalText` makes of an empty string, and its description is "Estado: ". With the new lines it shows "Sin total" and "Sin fecha", and its description is "Estado: desconocido". Nothing is appended about the date here, because there is no received text to quote. Strings made only of spaces count as blank too, through `trimmed().isEmpty()`.

Valid input must take the same route as before. `2026-03-07T20:00:00Z` is still cut to its first ten characters, parsed with `Qt::ISODate` and formatted as "dd MMM" in the default locale. `NO_AUTORIZADO` is still spoken as "NO AUTORIZADO". A total that is not blank but is no number still goes to `totalText`, so its display does not change. Both the label and the description need to know whether the date parses, so I put the parsing in one small helper, which keeps them from disagreeing about the same value.

A test should build tiles with a blank date, an unparsable date and a valid date with a time after it, then check the day label and the accessible description of each. It should also cover a blank total and a blank status, and pin the exact description of an ordinary document so that no extra text slips in. The visible consequence for existing checks is that the day label is now always present, so any test that expects it to be absent for a bad date would need to be checked.

@@ -3,7 +3,8 @@
  * texts to the right of a reserved strip, and paintEvent draws the badge, the kind's icon and the
  * status dot into that strip. Both halves use the same constants, so a change to the badge size
  * moves the texts with it. The tile keeps its own document and sends it out with tapped when a
- * left click ends inside it.
+ * left click ends inside it. A blank total, date or status, or a date that does not parse, is
+ * named as such in the tile's texts instead of being passed over.
  */
 #include "features/documents/presentation/views/document_mobile_tile.h"
 
@@ -45,6 +46,35 @@
   return MaterialIcons::description;
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first ten characters are the yyyy-MM-dd part, so a value with a time after it still
+// parses. Text that is no date gives an invalid QDate.
+QDate emissionDay(const QString& emissionDate) { return QDate::fromString(emissionDate.left(10), Qt::ISODate); }
+
+// The line under the total: the day, or whether the date is absent or unreadable.
+QString emissionDayText(const QString& emissionDate) {
+  if (isBlank(emissionDate)) return QStringLiteral("Sin fecha");
+  const QDate emitted = emissionDay(emissionDate);
+  if (!emitted.isValid()) return QStringLiteral("Fecha inválida");
+  return QLocale().toString(emitted, QStringLiteral("dd MMM"));
+}
+
+// What readers hear besides the labels: the status and, when the date does not parse, the text
+// that came in its place. The label has no room for that text.
+QString spokenDetails(const ElectronicDocument& document) {
+  QString details = QStringLiteral("Estado: ");
+  if (isBlank(document.status)) {
+    details += QStringLiteral("desconocido");
+  } else {
+    details += QString(document.status).replace(u'_', u' ');
+  }
+  if (!isBlank(document.emissionDate) && !emissionDay(document.emissionDate).isValid()) {
+    details += QStringLiteral(". Fecha recibida: ") + document.emissionDate.trimmed();
+  }
+  return details;
+}
+
 }  // namespace
 
 QString DocumentMobileTile::totalText(const QString& totalValue) { return documentMoney(totalValue); }
@@ -79,21 +109,17 @@
 
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
-  auto* total = textLabel(totalText(document_.totalValue), strong, this);
+  const QString amount = isBlank(document_.totalValue) ? QStringLiteral("Sin total") : totalText(document_.totalValue);
+  auto* total = textLabel(amount, strong, this);
   total->setAlignment(Qt::AlignRight);
   right->addWidget(total);
-  // The first ten characters are the yyyy-MM-dd part, so a value with a time after it still
-  // parses. Text that is no date gives an invalid QDate, and the day label is left out.
-  const QDate emitted = QDate::fromString(document_.emissionDate.left(10), Qt::ISODate);
-  if (emitted.isValid()) {
-    auto* day = textLabel(QLocale().toString(emitted, QStringLiteral("dd MMM")), muted, this);
-    day->setAlignment(Qt::AlignRight);
-    right->addWidget(day);
-  }
+  auto* day = textLabel(emissionDayText(document_.emissionDate), muted, this);
+  day->setAlignment(Qt::AlignRight);
+  right->addWidget(day);
   row->addLayout(right);
 
   // The status dot is painted; readers hear it from the tile.
-  setAccessibleDescription(QStringLiteral("Estado: ") + QString(document_.status).replace(u'_', u' '));
+  setAccessibleDescription(spokenDetails(document_));
 }
 
 void DocumentMobileTile::mouseReleaseEvent(QMouseEvent* event) {
